A note that is not being edited should look the same whether it is painted from its cache or directly, and today the two can differ. The cached text turns soft on high-density screens. A note with a fractional size is squeezed into whole units. The cache survives a text or selection change that keeps the size, and it also survives a view palette that gives the text another colour. A very large note gets an equally oversized cache. Please make cached painting match direct painting in these cases, and paint notes too large for a cache directly.

The paint function has two branches. Outside editing, and up to `CacheDetailLimit`, it renders the note once into `m_cache` at twice its size and then draws that pixmap. Otherwise it translates to the note's corner and lets the control draw the exposed part. The cache is only an optimisation, so switching between the branches should not be noticeable. I find several ways in which it is, and they all come down to the cached branch making assumptions that the direct branch does not need.

The first assumption concerns the level of detail. It is taken from `painter->worldTransform()` and compared with 2.0, and the comment promises at least one cache pixel per screen pixel. The world transform does not include the device pixel ratio. On a display with ratio 2 and a view zoom of 1.5, the present code computes 1.5 and uses the cache, although the device shows 3 pixels per item unit and the cache holds only 2. The text is enlarged by half and looks soft.

Multiplying by `devicePixelRatioF()` of the painter's device gives 3 for that case, so the note is drawn directly. At zoom 1 on the same display the result is exactly 2, the comparison is `<=`, and the cache is still used with one cache pixel per device pixel. On a device with ratio 1 the product equals the old value, so the choice there depends on zoom as before. The header describes the limit as screen pixels per item unit, so this makes the comparison mean what the constant already says.

I considered rendering the cache at a higher resolution on dense displays instead. That would multiply its memory by the square of the ratio, and a note visible on two screens would need two caches or constant rebuilding. Direct drawing already exists and is sharp at any scale, so falling back to it is simpler. The cost is that notes zoomed between 1 and 2 on such a display are laid onto the screen by the control on each paint.

The second assumption is that the bounds are whole numbers. A content size of 100.3×40 produces a 201×80 pixmap, and the bounds are (-50.15, -20, 100.3, 40). `bounds.toRect()` turns them into (-50, -20, 100, 40), so 201 cache pixels are squeezed into 100 units. The text is slightly narrower and begins 0.15 units further right than when it is drawn directly. The shift shows as a small jump when the zoom crosses the limit or when editing starts.

The new call draws into the unrounded bounds and names the source area as the content size times the cache scale, which is (0, 0, 200.6, 80) here. That is a factor of exactly one half in both directions. Using the whole 201-pixel width with a target of 100.5 units would also keep the factor, but it would paint up to 0.2 units outside `boundingRect()`, and an item must not do that. The rounding up of the pixmap stays, because the last partial pixel still has to exist.

The third problem is the colour of the text. Until a text colour is chosen, the text follows the palette of the widget being painted. Today that palette is only read in `renderContents`, so once a cache exists nobody looks at the palette again. If the view goes from black text to white text, the note keeps its black text until something else drops the cache, whereas a directly drawn note changes at once.

The control already remembers the palette it was last given, so I can compare against that without storing anything new. The palette has to be prepared at the start of `paint`, ahead of the choice between the branches. If only the cached branch compared, a direct paint in between would put the new palette into the control, and the next cached paint would see no difference and show the old pixmap. I compare only the `Text` role in the current colour group, because plain note text is drawn with that. A note with its own valid colour has the same `Text` colour under any palette, so it never loses its cache this way.

When there is no widget, the base is the control's own palette, as it is now, so such a paint does not invalidate the cache by itself. Two views whose palettes differ in text colour would rebuild the cache alternately for a note without a chosen colour. That is slower, but each view then gets its proper colour, and I expect such a setup to be rare.

The fourth problem is changes that bypass the setters. The class hands out `textCursor()` and `textControl()`, and inserting a letter through such a cursor into the shorter of two lines changes the text but not the document size. The control asks for a repaint, and the repaint shows the old cache. A selection set outside editing behaves similarly: it appears or stays hidden depending on when the cache happens to be rebuilt. Connecting the control's `textChanged` and `selectionChanged` to a small lambda that clears `m_cache` covers both. I connect it ahead of the forwarded `textChanged`, so a listener that paints the note immediately gets the new text. Clearing the cache in `updateText` would also work, but that slot handles repaint requests in general, and the two signals name the actual causes.

The last problem is size. The present code allocates whatever twice the content size requires. A single unwrapped line of 20000×30 units asks for a 40000×60 pixmap, and the raster painter does not go beyond 32767 pixels along a side, so the end of the line would probably be missing. If the allocation fails, the pixmap stays null and the note is not drawn at all apart from its border. I therefore limit a side to 32767 pixels and the area to 16 million pixels, which is about 64 MB at four bytes each. The long line exceeds the side limit. A note of 3000×2000 units would need 6000×4000, or 24 million pixels, and exceeds the area limit. Both are now drawn directly, clipped to the exposed area. The sizes are computed as `qreal` before the comparison, so a huge document cannot overflow an `int`.

The new pixmap is filled as a local and stored only if the allocation succeeded, and a null cache falls through to direct drawing. An almost empty note still gets at least a 1×1 pixmap, so it does not rebuild its cache on every paint. I express the cache scale through `CacheDetailLimit`, because a cache with that many pixels per unit is sharp up to that same detail, and the two should not drift apart. The header cannot change alongside this, so the helpers are local to the source file and `renderContents` keeps its signature, losing only the palette code.

Tests can rely on `hasCache()`. Painting into an image with device pixel ratio 2 should leave a cache at scale 1 and none at scale 1.5, while at ratio 1 both leave one. An insertion through `textCursor()` that keeps the size should clear the cache, and so should a selection made outside editing. For the palette, one test should paint with a widget, change its text colour, paint again and compare the pixels, with a direct paint in between as a second case. A note wider than the side limit should paint its background near its far end and report no cache. For fractional sizes, comparing the edges of a cached and a direct rendering within a pixel of tolerance is safer than demanding identical images, since resampling always changes a few values.

@@ -4,21 +4,62 @@
  * size; item coordinates are that rectangle moved so its centre sits at the origin, and
  * controlOffset() converts between the two systems. While the note is being edited, every input
  * event goes to the control; otherwise the event goes to GraphicsItem. Painting uses a cache
- * rendered at twice the note's size or draws directly. Each text, colour, editing or size change
- * drops that cache so the next paint rebuilds it.
+ * rendered at twice the note's size or draws directly, and both are meant to look the same: the
+ * cache is left out where the device shows more detail than it holds or where it would grow too
+ * large, and it is drawn at exactly the note's size. Each text, selection, colour, editing or size
+ * change drops that cache so the next paint rebuilds it, and so does a paint for a view whose
+ * palette gives the text another colour.
  */
 #include "graphicstextitem.h"
 
 #include "scene/graphicsscene.h"
 
 #include <QGraphicsSceneEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
 #include <QWidget>
 #include <QtWidgets/private/qwidgettextcontrol_p.h>
 
 #include <cmath>
+
+namespace {
+
+// Cache pixels per item unit. A cache is sharp up to as many device pixels per unit as it holds
+// itself, so this and the limit for using it are one number.
+constexpr qreal CacheScale = GraphicsTextItem::CacheDetailLimit;
+
+// Longest side of a cache in pixels: the raster painter does not draw beyond it.
+constexpr int CacheSideLimit = 32767;
+
+// Largest area of a cache in pixels, about 64 MB at four bytes each.
+constexpr int CachePixelLimit = 16000000;
+
+// The pixel size of the cache for a content size, or an invalid size when the note is too large
+// to be cached. Sizes are rounded up, so a 100.3×40 note gives a 201×80 pixmap. Expanding to at
+// least 1×1 keeps an empty note's cache non-null, so it is not rebuilt on every paint.
+QSize cacheSizeFor(const QSizeF &contentSize)
+{
+    // Compared before the conversion to int, which a huge document could overflow.
+    const qreal width = std::ceil(contentSize.width() * CacheScale);
+    const qreal height = std::ceil(contentSize.height() * CacheScale);
+    if (width > CacheSideLimit || height > CacheSideLimit || width * height > CachePixelLimit)
+        return QSize();
+    return QSize(int(width), int(height)).expandedTo(QSize(1, 1));
+}
+
+// Device pixels per item unit. The world transform only knows the device-independent pixels, so
+// a zoom of 1.5 on a display with pixel ratio 2 gives 3.
+qreal deviceLevelOfDetail(const QPainter &painter)
+{
+    const qreal levelOfDetail
+        = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter.worldTransform());
+    return levelOfDetail * painter.device()->devicePixelRatioF();
+}
+
+} // namespace
 
 // The control is connected so that its repaint requests and document size changes reach the note.
 // Its link and text signals are passed on unchanged.
@@ -41,6 +82,12 @@
         &GraphicsTextItem::updateTextBoundingRect);
     connect(m_control, &QWidgetTextControl::linkActivated, this, &GraphicsTextItem::linkActivated);
     connect(m_control, &QWidgetTextControl::linkHovered, this, &GraphicsTextItem::linkHovered);
+    // Through textCursor() and textControl() the text and the selection can change without a
+    // setter of this class and without a new document size. Connected before textChanged is passed
+    // on, so that whoever paints in answer to that signal gets the new text.
+    const auto dropCache = [this] { m_cache = QPixmap(); };
+    connect(m_control, &QWidgetTextControl::textChanged, this, dropCache);
+    connect(m_control, &QWidgetTextControl::selectionChanged, this, dropCache);
     connect(m_control, &QWidgetTextControl::textChanged, this, &GraphicsTextItem::textChanged);
 
     // The rectangle starts at the control's current size, so syncContentSize in setText only
@@ -193,25 +240,43 @@
         painter->setOpacity(opacity());
 
     const QRectF bounds = boundingRect();
-    const qreal levelOfDetail
-        = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    // The text colour is applied to a copy of the widget's palette, falling back to the control's
+    // own palette.
+    QPalette palette = widget ? widget->palette() : m_control->palette();
+    // Left as the palette has it until the creator chose a colour.
+    if (m_textColor.isValid())
+        palette.setBrush(QPalette::All, QPalette::Text, m_textColor);
+    // The control still has the palette of the last paint. Another text colour than that, as after
+    // a change between a light and a dark theme, makes the cache outdated. Direct drawing has to
+    // check this too: it replaces the control's palette, and the next cached paint would not
+    // notice the change any more.
+    if (palette.color(QPalette::Text) != m_control->palette().color(QPalette::Text))
+        m_cache = QPixmap();
+    m_control->setPalette(palette);
+
     // At or below the detail limit, a cache at twice the size still has at least one cache pixel
-    // per screen pixel. Above the limit, or while the caret and selection change, the note draws
-    // directly.
-    if (!m_editing && levelOfDetail <= CacheDetailLimit) {
-        if (m_cache.isNull()) {
-            // Sizes are rounded up, so a 100.3×40 note gives a 201×80 pixmap. Expanding to at
-            // least 1×1 keeps an empty note's cache non-null, so it is not rebuilt on every paint.
-            const QSize size(int(std::ceil(m_contentRect.width() * 2)),
-                int(std::ceil(m_contentRect.height() * 2)));
-            m_cache = QPixmap(size.expandedTo(QSize(1, 1)));
-            m_cache.fill(Qt::transparent);
-            QPainter cachePainter(&m_cache);
-            cachePainter.scale(2, 2);
+    // per device pixel. Above the limit, while the caret and selection change, or when the note is
+    // too large for a cache, it draws directly.
+    const QSize cacheSize = cacheSizeFor(m_contentRect.size());
+    const bool useCache = !m_editing && cacheSize.isValid()
+        && deviceLevelOfDetail(*painter) <= CacheDetailLimit;
+    if (useCache && m_cache.isNull()) {
+        QPixmap cache(cacheSize);
+        // Null when there is no memory for it; the note then draws directly.
+        if (!cache.isNull()) {
+            cache.fill(Qt::transparent);
+            QPainter cachePainter(&cache);
+            cachePainter.scale(CacheScale, CacheScale);
             renderContents(&cachePainter, m_contentRect, widget);
+            cachePainter.end();
+            m_cache = cache;
         }
-        // The double-size pixmap is scaled down into the centred bounds.
-        painter->drawPixmap(bounds.toRect(), m_cache);
+    }
+    if (useCache && !m_cache.isNull()) {
+        // Only the part of the pixmap that the content covers is drawn, into the unrounded bounds,
+        // so the text has the same place and size as when it is drawn directly.
+        const QRectF source(QPointF(0, 0), m_contentRect.size() * CacheScale);
+        painter->drawPixmap(bounds, m_cache, source);
     } else {
         painter->save();
         // Moving to the top-left puts the painter in the control's coordinates, whose origin is
@@ -228,19 +293,14 @@
     painter->setOpacity(oldOpacity);
 }
 
-// The background is filled under the text over the given rectangle. The text colour is applied to
-// a copy of the widget's palette, falling back to the control's own palette. save and restore keep
-// the cleared pen from reaching the caller's painter.
+// The background is filled under the text over the given rectangle. The text takes its colour from
+// the control's palette, which paint has set before. save and restore keep the cleared pen from
+// reaching the caller's painter.
 void GraphicsTextItem::renderContents(QPainter *painter, const QRectF &rect, QWidget *widget)
 {
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->fillRect(rect, m_backgroundColor);
-    QPalette palette = widget ? widget->palette() : m_control->palette();
-    // Left as the palette has it until the creator chose a colour.
-    if (m_textColor.isValid())
-        palette.setBrush(QPalette::All, QPalette::Text, m_textColor);
-    m_control->setPalette(palette);
     m_control->drawContents(painter, rect, widget);
     painter->restore();
 }
